Slider repeats the same rule, an offset divided by a length with 0 for an empty length, for its normalised value and again for each pointer direction. State the rule once so that these calculations cannot drift apart. Sliders with ordinary numeric limits must behave as before.

`normalizedValue` computes `maxValue - minValue`, returns 0 when that range is not positive, and otherwise divides. The switch in `SetFromPointer` makes the same decision four more times, written as a ternary on `r.width()` or `r.height()`. That makes five copies of one guard in two different spellings. Within the switch, the guard also hides the part that really differs between directions, which is the edge the offset is measured from.

I put the rule in a small file-local function, `FractionOf`, which takes an offset and a length. It needs nothing from the class, so it can stay out of the header. I considered going further and computing a left-to-right fraction that is then subtracted from 1 for the reversed directions. That would change a result: on a rect of zero width, `RightToLeft` gives 0 today, but the subtraction would give 1, which means the maximum value. Keeping the four cases, each with its own offset, avoids this and still leaves each direction easy to read.

With a rect from 0 to 200 and a pointer at 50, `RightToLeft` gives 150 / 200 = 0.75 under both forms. With `minValue` 2, `maxValue` 10 and a value of 4, the normalised value is 2 / 8 = 0.25 under both. With `minValue` 5 and `maxValue` 3, the range is -2. The present code returns 0 early, and `FractionOf` also returns 0 because the length is not positive. The helper must not clamp, because a pointer beyond the rect should still produce a fraction outside 0..1, which `SetNormalizedValue` then limits.

Two details shift inside `normalizedValue`. `value()` is now evaluated even for an empty range, which is harmless because it is a const read that only constrains the stored number. A NaN range would now give 0 instead of NaN, which I accept because NaN is not a meaningful limit. Tests should pin down equal and reversed limits, a zero-sized rect in a reversed direction, and one interior pointer position for each of the four directions.

@@ -42,10 +42,15 @@
   return v;
 }
 
+namespace {
+
+// `offset` as a fraction of `length`, not clamped; 0 when the length is empty or negative.
+float FractionOf(float offset, float length) { return length > 0 ? offset / length : 0.0f; }
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-  float range = maxValue - minValue;
-  if (range <= 0) return 0.0f;
-  return (value() - minValue) / range;
+  return FractionOf(value() - minValue, maxValue - minValue);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
@@ -102,16 +107,16 @@
     case SliderDirection::LeftToRight:
       // In a rect from 0 to 200, a pointer at 50 gives 0.25, or 0.75 for RightToLeft. Off the rect
       // the fraction leaves 0..1 and SetNormalizedValue clamps it.
-      along = r.width() > 0 ? (local.x - r.min.x) / r.width() : 0;
+      along = FractionOf(local.x - r.min.x, r.width());
       break;
     case SliderDirection::RightToLeft:
-      along = r.width() > 0 ? (r.max.x - local.x) / r.width() : 0;
+      along = FractionOf(r.max.x - local.x, r.width());
       break;
     case SliderDirection::BottomToTop:
-      along = r.height() > 0 ? (local.y - r.min.y) / r.height() : 0;
+      along = FractionOf(local.y - r.min.y, r.height());
       break;
     case SliderDirection::TopToBottom:
-      along = r.height() > 0 ? (r.max.y - local.y) / r.height() : 0;
+      along = FractionOf(r.max.y - local.y, r.height());
       break;
   }
   SetNormalizedValue(along);
